A combo box that has the keyboard focus ignores typed characters, so picking an entry from a long list means opening it and stepping or scrolling to the entry. Typing a letter, digit or other printable ASCII character should choose the next enabled, selectable entry whose text begins with it, ignoring case and leading spaces. Repeated typing should cycle through the matches. This should work with the drop list open or closed. With the list closed, a changed choice should fire "SelectionChangedEvent" at once. Presses with Alt or Control held, and typing on a disabled combo box, should choose nothing.

A key press that reaches ComboboxObj::OnButtonPressed has three possible effects today. With the drop list open, KeyAccept goes to AcceptSelection and another key can go to the list through m_dropList->OnButtonPressed, and every press that carries a pointer goes to BaseObj::OnButtonPressed. Nothing in this function looks at the character that the press carries, although PointerEventArgs has an m_character field for it. The list box is documented as stepping with the arrow keys, so it probably does nothing with a letter either. The combo box therefore has no way to jump to an entry by its name.

The need is clearest with long lists, since a ListboxObj may hold up to 512 items. The information for a better choice is already at hand: the list gives its items by index, each item gives its label, and the label gives its text. What is missing is a search over those texts and a decision about when the result counts as accepted.

I keep the search in file-local functions, because it needs only the public interface of ComboboxObj, ListboxObj and ItemListboxObj. This leaves the class declaration alone. It also rules out collecting several typed characters into a longer prefix, which would need a buffer and a time stamp per combo box. A single character with cycling needs no memory beyond the current selection, and it behaves predictably.

FindTypedEntry starts one place after the selected index and wraps around, and it tries the selected entry last. Starting after the selection is what makes a repeated character move on to the next match instead of sticking to the first one. The index is (selected + step) % count, with step running from 1 to count. With no selection the list reports -1, so the first index tried is 0, and the arithmetic needs no special case. An empty list never enters the loop, so there is no division by zero.

Take a closed combo box with the entries "Low", "Medium", "High" and "Maximum", where "Low" is selected at index 0. Under the present lines, a press carrying 'm' leaves index 0 selected, and the result is whatever the base returns. Under the new lines the search tries index 1, finds "Medium" and selects it, then fires "SelectionChangedEvent" and returns true. A second 'm' starts at index 2, passes "High" and selects "Maximum" at index 3. A third 'm' wraps through index 0 and comes back to "Medium".

Now take the same list with "High" selected at index 2 and a typed 'h'. The search passes indexes 3, 0 and 1 and ends on index 2 itself. That is a match, so the press counts as handled, but the selection has not changed and no event is fired. A typed 'x' matches nothing, so ChooseByTyping returns false and the result depends on the list and the base exactly as it does today.

With the list closed I fire SELECTION_CHANGED_EVENT straight away, because there is no later step in which the user could accept the entry. With the list open I only move the selection. This agrees with how the class describes the arrow keys, which browse until a click or KeyAccept accepts the entry. Whether the list is open is read before the selection moves, so a handler that reacts to the selection cannot change which rule applies.

The field's text needs no extra code. AcceptSelection is the combo box's handler for the list's own selection event, and SetSelectedItemIndex is documented as changing the selection through the item's events. So the text should follow a typed choice just as it follows an arrow step, probably with arguments that carry no accepting key. That last point deserves a check in a test, because an accepting key there would close an open list.

Not every press with a character is typing. GetTypedCharacter refuses the click keys and KeyAccept, which already have a meaning here, and it refuses presses with the Alt or Control bit set, since those are normally shortcuts. Shift stays allowed, as it only changes the case of a letter or picks another symbol. Space and control characters are refused too, so the accepted range runs from '!' to '~'.

I restrict the comparison to ASCII on purpose. Nothing here tells me how label texts encode other characters, and comparing a single byte with a typed character outside ASCII could match the wrong entry. FoldAsciiCase lowers only 'A' to 'Z', so the result does not depend on the process locale as std::tolower would. An empty text can never match, because its first character is 0 and a typed character is never 0 at that point.

Entries that cannot be chosen have to be passed over, otherwise cycling could stop at them. A match therefore needs IsSelectable and IsEnabled as well as a label with a text. After the selection call I compare GetSelectedIndex with the wanted index, so an unexpected refusal does not produce a false change event. I also check IsEnabled on the combo box itself: a closed choice takes effect immediately, and a greyed-out setting must not change because it still holds the focus.

The set of keys that opens the list from the field and the set that accepts an entry are spelled out in OnFieldPressed and AcceptSelection. The typing filter needs the accepting set as well, and a third copy could drift from the others. I give both sets a name, IsFieldToggleKey and IsAcceptingKey, and use them in all three places. The conditions stay equivalent: a click key still toggles the list, and a click key or KeyAccept still accepts.

In OnButtonPressed the typed choice comes after the list has had its turn and before BaseObj::OnButtonPressed. The list and the base thus still receive the same presses as now, and a handler run by the base call already finds the new entry selected. One difference is visible to callers: a press whose character matches an entry now returns true. That is right for a focused control that used the key, but a game hotkey that relies on such a press being unhandled will no longer see it so.

Tests should pin down the cycle over two matches with wrap-around, the search from no selection, and both letter cases. They should check that a closed choice fires "SelectionChangedEvent" once, that an open choice fires none and leaves the list open, and that typing the only match again fires nothing. Further cases are a disabled combo box, a disabled or unselectable entry between two matches, and a press with Control held. In each of those the assertion should cover the selected index as well as the event count.

@@ -11,6 +11,7 @@
 #include "QelGui/Widgets/LabelObj.h"
 #include "QelGui/Widgets/ListboxObj.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace QelGui
@@ -22,6 +23,92 @@
 const char* const ComboboxObj::SELECTION_CHANGED_EVENT = "SelectionChangedEvent";
 const char* const ComboboxObj::DROP_LIST_DISPLAYED_EVENT = "DropListDisplayedEvent";
 const char* const ComboboxObj::DROP_LIST_HIDDEN_EVENT = "DropListHiddenEvent";
+
+namespace
+{
+// The Alt and Control bits of PointerEventArgs::m_modifiers: a press with one of them is a shortcut, not typing.
+constexpr std::uint8_t SHORTCUT_MODIFIERS = 0x03;
+
+// The keys that open and close the list when pressed on the field.
+bool IsFieldToggleKey(std::int32_t key)
+{
+    return key == KeyImmediateClick || key == KeyClick;
+}
+
+// The keys that accept the list's selected entry.
+bool IsAcceptingKey(std::int32_t key)
+{
+    return IsFieldToggleKey(key) || key == KeyAccept;
+}
+
+// Lower case for the letters A to Z, whatever the locale; anything else as it is.
+std::int32_t FoldAsciiCase(std::int32_t character)
+{
+    return character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character;
+}
+
+// The printable ASCII character a press types, in lower case; 0 when it types none (the space counts as none).
+std::int32_t GetTypedCharacter(const PointerEventArgs& args)
+{
+    if (IsAcceptingKey(args.m_key) || (args.m_modifiers & SHORTCUT_MODIFIERS) != 0)
+        return 0;
+    if (args.m_character <= ' ' || args.m_character > '~')
+        return 0;
+    return FoldAsciiCase(args.m_character);
+}
+
+// Whether the entry can be chosen and its text, leading spaces aside, begins with the typed character.
+bool MatchesTyped(ItemListboxObj& item, std::int32_t typed)
+{
+    if (!item.IsSelectable() || !item.IsEnabled() || item.GetLabel() == nullptr)
+        return false;
+    const char* text = item.GetLabel()->GetText();
+    if (text == nullptr)
+        return false;
+    while (*text == ' ')
+        ++text;
+    return FoldAsciiCase(static_cast<unsigned char>(*text)) == typed;
+}
+
+// The index of the next matching entry after the selected one, wrapping around and trying the selected one last;
+// -1 when none matches.
+std::int32_t FindTypedEntry(const ListboxObj& list, std::int32_t typed)
+{
+    const auto count = static_cast<std::int32_t>(list.GetItemCount());
+    const std::int32_t selected = list.GetSelectedIndex();
+    for (std::int32_t step = 1; step <= count; ++step)
+    {
+        const std::int32_t index = (selected + step) % count;
+        ItemListboxObj* item = list.GetItem(index);
+        if (item != nullptr && MatchesTyped(*item, typed))
+            return index;
+    }
+    return -1;
+}
+
+// Selects the next entry beginning with the character the press types. With the list open this only moves the
+// selection, as the arrow keys do; with the list closed nothing is left to accept the entry, so a change fires
+// "SelectionChangedEvent" at once. True when an entry matched, even if it was selected already.
+bool ChooseByTyping(ComboboxObj& combo, PointerEventArgs& args)
+{
+    ListboxObj* list = combo.GetDropList();
+    const std::int32_t typed = GetTypedCharacter(args);
+    if (list == nullptr || typed == 0 || !combo.IsEnabled())
+        return false;
+    const std::int32_t index = FindTypedEntry(*list, typed);
+    if (index < 0)
+        return false;
+    if (index == list->GetSelectedIndex())
+        return true;
+    const bool open = combo.IsDropListVisible();
+    list->SetSelectedItemIndex(index);
+    if (list->GetSelectedIndex() != index)
+        return false;
+    if (!open)
+        combo.FireEvent(ComboboxObj::SELECTION_CHANGED_EVENT, args);
+    return true;
+}
+}
 
 ComboboxObj::ComboboxObj(const char* name, BaseObj* parent, const char* lookName, const char* prototypeName)
     : BaseObj(name, parent, lookName, prototypeName)
@@ -136,8 +223,7 @@
 bool ComboboxObj::OnFieldPressed(EventArgs& args)
 {
     const auto* pointer = dynamic_cast<const PointerEventArgs*>(&args);
-    if (pointer == nullptr || (pointer->m_key != KeyImmediateClick && pointer->m_key != KeyClick) ||
-        m_field == nullptr)
+    if (pointer == nullptr || !IsFieldToggleKey(pointer->m_key) || m_field == nullptr)
         return false;
     SetDropListVisible(!IsDropListVisible(), &args);
     return true;
@@ -161,8 +247,7 @@
     if (selected->GetLabel() != nullptr && m_field != nullptr)
         m_field->SetText(selected->GetLabel()->GetText());
     const auto* pointer = dynamic_cast<const PointerEventArgs*>(&args);
-    if (pointer != nullptr &&
-        (pointer->m_key == KeyImmediateClick || pointer->m_key == KeyClick || pointer->m_key == KeyAccept))
+    if (pointer != nullptr && IsAcceptingKey(pointer->m_key))
     {
         SetDropListVisible(false, &args);
         FireEvent(SELECTION_CHANGED_EVENT, args);
@@ -187,6 +272,9 @@
         else if (!IsPointedByEventPointer(args, m_dropList))
             result = m_dropList->OnButtonPressed(args);
     }
+    // Before the base's handling, so that its handlers already find the new entry selected.
+    if (ChooseByTyping(*this, args))
+        result = true;
     const bool base = BaseObj::OnButtonPressed(args);
     return result || base;
 }
